In the figures table, the rules for setting a cell's text are written out again wherever they are needed: the highlight's padding, the choice of the last column's own font, bold for marked cells, and the first column's indent. Painting, measuring column needs, and the `chiffreCoupe` and `taillePoliceCellule` queries each carry some of these rules. If one copy is adjusted alone, columns get sized for text that is drawn differently, and the queries stop describing the screen. Please give these rules a single home that painting, measuring and both queries share. Drawing, column widths and answers must stay exactly as they are.

The table has to answer one question in several places: given a line's style, a cell and its column, how is the text set? `paint()` needs the answer to draw, `mesurerBesoins()` needs it to know how narrow a column may get, and `chiffreCoupe()` and `taillePoliceCellule()` need it to report what is on screen. The answers agree today, but only because the same expressions are repeated by hand.

The clearest case is the highlight's padding. `policeCellule()` subtracts 12 from the width when `estSurligne(cel.marque)` holds, `mesurerBesoins()` adds 12 to the margins under the same test, and `chiffreCoupe()` subtracts 12 again. `paint()` adds 12 to the text's advance and then shrinks the rectangle with `adjusted(6, 0, -6, 0)`. So one measure appears as a literal six times, in two forms, and nothing but a comment ties the 12 to the two 6s.

The font is repeated as well. `policeCellule()` picks `policeDerniere` when the column is the last one and the style has such a font, then sets bold when `couleurDe(cel.marque)` gives a colour. `mesurerBesoins()` works out both conditions again, because it looks up cached widths per font and cannot simply call `policeCellule()`, which also shrinks the font. The first column's indent follows the same pattern: `paint()` applies `retraitLibelle` when `c == 0`, and `mesurerBesoins()` tests for column 0 on its own.

Agreement between these places matters because the layout depends on it. Take a highlighted figure 40 pixels wide. The measuring code asks for 40 plus 12 plus one spare pixel, so 53. In a cell 53 wide, the fitting code leaves 41 for the text, the figure keeps its size, and `chiffreCoupe()` compares 40 with 41 and answers false.

Now suppose somebody widens the padding to 8 on each side, but only in `paint()`. A highlighted figure in an 80-pixel cell is still fitted to 68. The highlight is capped at 80, and the rectangle left for the text is 64, so a figure 68 wide no longer fits inside it. `chiffreCoupe()` still compares against 68 and answers false. A test built on that method would pass while the screen shows a clipped figure, which is the kind of drift I want to make difficult.

My plan is a small struct in the anonymous namespace, `CelluleEnPlace`, which holds the style, the cell, the column and the number of columns. Its members state each rule once: `policePropre()` and `policeBase()` for the font, `gras()` for bold, `margesSurlignage()` for the padding, `retrait()` for the indent, and `chiffre()` for the distinction between labels and figures. `policeDessin()` takes over the body of `policeCellule()` and is built from those members. A constant, `kMargeSurlignage`, holds the 6, and the 12 becomes twice that constant.

I considered only naming the constant and keeping the rest. That would settle the padding but leave the last-column font, the bold rule and the indent written twice. I also considered free functions, but each of them would take some mix of style, cell, column and column count, and `policeCellule()` with its five parameters already shows how that reads. Methods on `CelluleTable` or `StyleLigneTable` would not work well either, because neither type knows its column, and the public header would grow for something that only this implementation needs.

The measuring code keeps its own route to a width. It wants the unfitted font, in regular or bold, at its size and one pixel less, and it gets those from the faces and their cached widths. So it should ask for `policeBase()`, `gras()` and `policePropre()` separately, the last one to choose between the two slots of `faces`. Calling `policeDessin()` there would be wrong, since a font already shrunk to the current width says nothing about what the column needs.

The bounds checks are the other repetition. `paint()`, `chiffreCoupe()` and `taillePoliceCellule()` each verify that the column exists and that the line has a cell for it, and the two queries also check the line number. I put the column checks in `celluleEnPlace()`, which returns an empty `std::optional` when there is no line, when the column is out of range, or when the line is shorter than the table. Two `ligneDe()` overloads find the line: one from a model index, through `RoleLigne`, and one from a line number, giving a null pointer when that number is out of range.

For the queries I read the line from `modele_->lignes()` rather than building a model index. An index also depends on the model's column count, which comes from the headers, while the current checks rely on `colonnes_` and the line's own cells. Going through an index could therefore change the answer for a table whose headers are not set to match. For the same reason, each caller passes the column count it uses now: `colonnes_` for painting and the queries, `naturelles_` for measuring.

`sizeHint()` should share only the line lookup. It deliberately gives a height even for a column where the line has no cell, and 32 when there is no line at all. Passing it through `celluleEnPlace()` would lose the style's height for short lines, so it keeps its own column test and calls `ligneDe()` alone.

Column 0 needs care in the two queries, because they treat it differently. `chiffreCoupe()` answers false for it, since labels are cut with an ellipsis rather than shrunk, so it must test `chiffre()` after finding the cell. `taillePoliceCellule()` accepts column 0 and reports its unshrunk size, and `policeDessin()` preserves that by fitting only figures. An empty text still gives 0 there. In the measuring loop, cells missing from a short line are now skipped by the empty optional instead of ending the loop, and the needs come out the same.

The struct holds references into the model's lines, so it has the same lifetime limit as the raw pointer in `paint()`: it is good within a call and must not outlive a reset. Every use creates it locally and drops it on return, and the comment on the struct should say so. Building one per cell costs a few comparisons and no allocation, which is negligible beside the text lookups in the measuring loop.

Since behaviour must not move, the values worth pinning down are the ones above. A highlighted figure 40 wide needs 53 pixels before and after, and a plain label 90 wide with an indent of 16 needs 107. In a 60-pixel column, a highlighted figure is reported as cut only beyond 48. Useful checks would also cover a last column with its own font, a line with fewer cells than columns, and out-of-range arguments to both queries. The existing layout tests already call `chiffreCoupe()` and `taillePoliceCellule()` over the tables' cells, and they should hold without modification because both signatures stay as they are.

@@ -31,17 +31,57 @@
     return QRect(section.left() + c.espaceAvant, section.top(), c.largeur, section.height());
 }
 
-// A cell's font: the line's (or the last column's), bold when marked. A figure too wide for its
-// cell is drawn in a smaller size, whole; the first column's labels are cut instead.
-QFont policeCellule(const StyleLigneTable& st, const CelluleTable& cel, int c, int nbColonnes, int largeur) {
-    QFont f = (c + 1 == nbColonnes && st.policeDerniere) ? *st.policeDerniere : st.police;
-    // Bold is set before the fit because bold text is usually wider: fitted first, a marked figure
-    // could end up too wide.
-    if (couleurDe(cel.marque)) f.setWeight(QFont::Bold);
-    // The 12 is the highlight's padding in paint(), 6 on each side: a highlighted figure in an
-    // 80-pixel cell is fitted to 68.
-    if (c != 0) f = policeAjustee(f, cel.texte, largeur - (estSurligne(cel.marque) ? 12 : 0), 8);
-    return f;
+// The padding of a highlight, on each side of its text.
+constexpr int kMargeSurlignage = 6;
+
+// A cell in its column, and the rules by which its text is set: painting, measuring and the
+// questions asked about a cell all take them from here. It refers to the model's lines, so it is
+// used within one call and not kept: a reset would leave it dangling.
+struct CelluleEnPlace {
+    const StyleLigneTable& style;
+    const CelluleTable& cellule;
+    int colonne;
+    int nbColonnes;
+
+    // The first column holds labels, cut when too wide; the others hold figures, drawn in a
+    // smaller size instead, whole.
+    bool chiffre() const { return colonne != 0; }
+    // Whether the cell takes the last column's own font rather than the line's.
+    bool policePropre() const { return colonne + 1 == nbColonnes && style.policeDerniere.has_value(); }
+    const QFont& policeBase() const { return policePropre() ? *style.policeDerniere : style.police; }
+    bool gras() const { return couleurDe(cellule.marque).has_value(); }
+    // The width a highlight adds to its text, both sides together.
+    int margesSurlignage() const { return estSurligne(cellule.marque) ? 2 * kMargeSurlignage : 0; }
+    int retrait() const { return chiffre() ? 0 : style.retraitLibelle; }
+
+    // The font the text is drawn in when its cell is `largeur` wide.
+    QFont policeDessin(int largeur) const {
+        QFont f = policeBase();
+        // Bold is set before the fit because bold text is usually wider: fitted first, a marked
+        // figure could end up too wide.
+        if (gras()) f.setWeight(QFont::Bold);
+        // A highlighted figure in an 80-pixel cell is fitted to 68.
+        if (chiffre()) f = policeAjustee(f, cellule.texte, largeur - margesSurlignage(), 8);
+        return f;
+    }
+};
+
+// The line behind an index, or null. The pointer leads straight into the model's lines: like
+// CelluleEnPlace, it is not kept.
+const LigneTable* ligneDe(const QModelIndex& index) {
+    return static_cast<const LigneTable*>(index.data(ModeleTableChiffres::RoleLigne).value<void*>());
+}
+
+// The line of that number, or null when the model has none.
+const LigneTable* ligneDe(const ModeleTableChiffres& modele, int ligne) {
+    if (ligne < 0 || ligne >= int(modele.lignes().size())) return nullptr;
+    return &modele.lignes()[std::size_t(ligne)];
+}
+
+// None without a line, outside the table's columns, or where the line has no cell.
+std::optional<CelluleEnPlace> celluleEnPlace(const LigneTable* ligne, int colonne, int nbColonnes) {
+    if (!ligne || colonne < 0 || colonne >= nbColonnes || colonne >= int(ligne->cellules.size())) return std::nullopt;
+    return CelluleEnPlace{ligne->style, ligne->cellules[std::size_t(colonne)], colonne, nbColonnes};
 }
 
 // Paints a cell from its whole line, since the style belongs to the line. colonnes_ is borrowed
@@ -52,15 +92,11 @@
         : QStyledItemDelegate(parent), colonnes_(colonnes) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const int c = index.column();
-        if (c < 0 || c >= int(colonnes_->size())) return;
-        // The pointer leads straight into the model's lines, so it is used within this call and
-        // not kept: a reset would leave it dangling.
-        const auto* ligne = static_cast<const LigneTable*>(index.data(ModeleTableChiffres::RoleLigne).value<void*>());
-        if (!ligne || c >= int(ligne->cellules.size())) return;
-        const ColonneTable& col = (*colonnes_)[std::size_t(c)];
-        const StyleLigneTable& st = ligne->style;
-        const CelluleTable& cel = ligne->cellules[std::size_t(c)];
+        const auto place = celluleEnPlace(ligneDe(index), index.column(), int(colonnes_->size()));
+        if (!place) return;
+        const ColonneTable& col = (*colonnes_)[std::size_t(place->colonne)];
+        const StyleLigneTable& st = place->style;
+        const CelluleTable& cel = place->cellule;
         const SchemaCouleurs& s = schema();
         p->save();
         const QRect r = option.rect;
@@ -79,17 +115,16 @@
         if (st.filetAvant) p->fillRect(QRect(r.left(), r.top(), r.width(), 1), s.contourVariante);
         QColor couleur = st.couleurTexte.value_or(s.surSurface);
         if (const auto m = couleurDe(cel.marque)) couleur = *m;
-        QRect zone = dansSection(col, r);
-        const bool droite = c != 0;
-        if (c == 0) zone.adjust(st.retraitLibelle, 0, 0, 0);
-        const QFont f = policeCellule(st, cel, c, int(colonnes_->size()), zone.width());
+        QRect zone = dansSection(col, r).adjusted(place->retrait(), 0, 0, 0);
+        const bool droite = place->chiffre();
+        const QFont f = place->policeDessin(zone.width());
         const QFontMetrics fm(f);
         const QString texte = fm.elidedText(cel.texte, Qt::ElideRight, zone.width());
         if (estSurligne(cel.marque)) {
             // Text 40 wide gets a highlight 52 wide, capped at the cell's width. It sits against
-            // the side the text is aligned to, and zone then shrinks by 6 on each side so that the
-            // text stays inside it.
-            const int largeur = qMin(zone.width(), fm.horizontalAdvance(texte) + 12);
+            // the side the text is aligned to, and zone then shrinks by the padding on each side
+            // so that the text stays inside it.
+            const int largeur = qMin(zone.width(), fm.horizontalAdvance(texte) + place->margesSurlignage());
             QRect fond(0, 0, largeur, fm.height() + 6);
             fond.moveCenter(zone.center());
             if (droite) fond.moveRight(zone.right());
@@ -98,7 +133,7 @@
             QPainterPath chemin;
             chemin.addRoundedRect(QRectF(fond), 6, 6);
             p->fillPath(chemin, avecOpacite(couleur, 0.16));
-            zone = fond.adjusted(6, 0, -6, 0);
+            zone = fond.adjusted(kMargeSurlignage, 0, -kMargeSurlignage, 0);
         }
         p->setFont(f);
         p->setPen(couleur);
@@ -109,7 +144,7 @@
     // resizeRowsToContents() in ajuster() takes the line heights from here: the style's own,
     // without measuring the text, or 32 when there is no line.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        const auto* ligne = static_cast<const LigneTable*>(index.data(ModeleTableChiffres::RoleLigne).value<void*>());
+        const LigneTable* ligne = ligneDe(index);
         const int c = index.column();
         return {c < int(colonnes_->size()) ? (*colonnes_)[std::size_t(c)].section() : 0, ligne ? ligne->style.hauteur : 32};
     }
@@ -390,21 +425,21 @@
         return p;
     };
     for (const LigneTable& l : modele_->lignes())
-        for (std::size_t c = 0; c < l.cellules.size() && c < naturelles_.size(); ++c) {
-            const CelluleTable& cel = l.cellules[c];
-            if (cel.texte.isEmpty()) continue;
-            const bool derniere = c + 1 == naturelles_.size() && l.style.policeDerniere;
-            Faces& f = faces[derniere ? 1 : 0];
-            const QFont& police = derniere ? *l.style.policeDerniere : l.style.police;
-            const bool gras = couleurDe(cel.marque).has_value();
+        for (std::size_t c = 0; c < naturelles_.size(); ++c) {
+            const auto place = celluleEnPlace(&l, int(c), int(naturelles_.size()));
+            if (!place || place->cellule.texte.isEmpty()) continue;
+            const QString& texte = place->cellule.texte;
+            Faces& f = faces[place->policePropre() ? 1 : 0];
+            const QFont& police = place->policeBase();
+            const bool gras = place->gras();
             // One spare pixel, the highlight's padding and, in the first column, the indent. A
             // highlighted figure 40 wide needs 53; a plain label 90 wide with an indent of 16
             // needs 107.
-            const int marges = 1 + (estSurligne(cel.marque) ? 12 : 0) + (c == 0 ? l.style.retraitLibelle : 0);
-            const int largeur = face(f, police, gras, false)->largeur(cel.texte);
+            const int marges = 1 + place->margesSurlignage() + place->retrait();
+            const int largeur = face(f, police, gras, false)->largeur(texte);
             besoins_[c] = qMax(besoins_[c], largeur + marges);
             // The labels of the first column are never drawn smaller.
-            const int reduite = c != 0 ? face(f, police, gras, true)->largeur(cel.texte) : largeur;
+            const int reduite = place->chiffre() ? face(f, police, gras, true)->largeur(texte) : largeur;
             besoinsReduits_[c] = qMax(besoinsReduits_[c], reduite + marges);
         }
 }
@@ -489,21 +524,17 @@
 // Chooses the font as paint() does, then tests whether the figure still overflows: highlighted in
 // a 60-pixel column, it is cut beyond 48. Column 0 and places without a cell answer false.
 bool TableChiffres::chiffreCoupe(int ligne, int colonne) const {
-    if (colonne <= 0 || colonne >= int(colonnes_.size()) || ligne < 0 || ligne >= int(modele_->lignes().size())) return false;
-    const LigneTable& l = modele_->lignes()[std::size_t(ligne)];
-    if (colonne >= int(l.cellules.size())) return false;
-    const CelluleTable& cel = l.cellules[std::size_t(colonne)];
+    const auto place = celluleEnPlace(ligneDe(*modele_, ligne), colonne, int(colonnes_.size()));
+    if (!place || !place->chiffre()) return false;
     const int largeur = colonnes_[std::size_t(colonne)].largeur;
-    const QFont f = policeCellule(l.style, cel, colonne, int(colonnes_.size()), largeur);
-    return QFontMetrics(f).horizontalAdvance(cel.texte) > largeur - (estSurligne(cel.marque) ? 12 : 0);
+    const QFontMetrics fm(place->policeDessin(largeur));
+    return fm.horizontalAdvance(place->cellule.texte) > largeur - place->margesSurlignage();
 }
 
 int TableChiffres::taillePoliceCellule(int ligne, int colonne) const {
-    if (colonne < 0 || colonne >= int(colonnes_.size()) || ligne < 0 || ligne >= int(modele_->lignes().size())) return 0;
-    const LigneTable& l = modele_->lignes()[std::size_t(ligne)];
-    if (colonne >= int(l.cellules.size()) || l.cellules[std::size_t(colonne)].texte.isEmpty()) return 0;
-    return policeCellule(l.style, l.cellules[std::size_t(colonne)], colonne, int(colonnes_.size()), colonnes_[std::size_t(colonne)].largeur)
-        .pixelSize();
+    const auto place = celluleEnPlace(ligneDe(*modele_, ligne), colonne, int(colonnes_.size()));
+    if (!place || place->cellule.texte.isEmpty()) return 0;
+    return place->policeDessin(colonnes_[std::size_t(colonne)].largeur).pixelSize();
 }
 
 QSize TableChiffres::sizeHint() const { return {largeurContenu(), height()}; }
